Several results of the script reader and its helpers have no check in these tests, so a fault there would pass unnoticed. Please cover the digit run behind an address part, the bounded copy into table fields, the code page 437 form of a name, the filling of zone and net from the own address, and the log line stamp. For whole scripts, cover where a FILE item really lies on disk, including a file already there in other case, the line and statement counts, and the line number reported for a bad NAME. The program itself stays as it is.

The existing tests are mostly tables of inputs with expected outputs, and they are strong where a parser is called directly. The gaps are in what the parsers rest on and in fields that are filled but never compared. A helper that is reached only through a bigger parser can change its own contract without any case naming it. A field that nobody reads in a test can hold anything at all. I want to close these gaps in the same table style, without touching the program.

The first gap is `read_digit_run`. Its declaration promises a run of 0 to 6 digits, read as `read_decimal` reads them, and false at a seventh digit. The `ReadDecimal` cases cover the wrap at 16 bits, but `read_decimal` takes a sign and ignores the rest of the text, while the digit run works on a scanner and has to leave the position on the first character it did not take. So it needs its own table, with a start column and a `left` column like the one in `NextToken`.

Two rows of that table show the difference best. For "-5\n", `read_decimal` would give -5, but the digit run must give 0 and leave "-5\n" unread. For "999999\n" it must give 16959, because 999999 less 15 times 65536 is 16959. I also want "0000001\n" to be refused: its value is only 1, but it has seven digits, and the limit is on digits and not on the value. On a refusal I check neither value nor position, since the declaration says nothing about them.

Next is `copy_bounded`, which puts tokens into the fixed character fields of the tables. It stops at n characters or at a NUL, writes a closing NUL and returns the number copied. The interesting limits are a text exactly as long as n, a text one longer, and n equal to 0. A text with a NUL inside must stop there, so "a\0b" with a limit of 3 copies one character.

For the target I prefer a string of eight '#' characters over a zeroed array. With a zeroed array a missing terminator would not show, because the zero would be there anyway. With '#' the comparison of the copied text plus one NUL proves that the terminator was written. The character at `limit + 1` must still be '#', which catches a write beyond the n + 1 bytes a field has. I do not check the bytes between an early NUL and the limit, since padding them would be harmless and the declaration leaves it open.

The `PersonName` cases compare `entry.name` and the rest of the line, and nothing else in the entry. `NameEntry` also has `cp437_name`, which is meant to hold the code page 437 form of a name written in UTF-8, and to stay empty otherwise. Today a name with the UTF-8 bytes C3 B6 could give any `cp437_name` and no comparison in that loop would notice. With the new table the name "J\xC3\xB6rg" must come out as "J\xC3\xB6RG", and its second form as "J\x94RG".

The empty form matters as much as the filled one. A plain ASCII name has no separate form, a lone 0xF6 is not UTF-8, and the letter with the bytes C5 81 does not exist in code page 437. These three rows expect an empty string. The filled rows also pin that only ASCII letters are raised, because 0x94 and 0x82 are the small letters. I put this in a test of its own rather than adding a column to the long `Forms` table, where nearly every row would only repeat an empty string.

`apply_address_defaults` has four combinations: zone missing, net missing, both missing, neither missing. The last one is the easiest to break, by overwriting what the script wrote. Calling the function directly on a table with four entries and the own address 3:633/4 shows all of them side by side. I leave the node at 0 in every entry, so that the test also shows that the own node 4 is not carried over. All four entries are marked as having an address, since that is the state a NODE item leaves, and `ScriptTables` goes on the heap because it is large.

The stamps need one more form. `date_stamp_of` writes the day without a leading zero, but `log_stamp_of` is declared to write it with one, followed by the month and the time and without a year. These two rules sit close together, so sharing code between them could easily mix them up. The fifth of January at 07:05:09 has to give "05 Jan 07:05:09", where the date stamp starts with "5 Jan". One row with a two-digit day and midnight and one at the last second of the year complete it.

For FILE items the present checks look at `file_path`, which keeps the DOS spelling, and at whether the file exists. The entry also holds `file_system_path`, the place that was resolved for the item. I compare it with `fs::equivalent` against the expected file and not as text, because what matters is which file is meant, and not whether the path is relative. Joining it to the temporary directory works in both cases, since an absolute right side replaces the left one.

The resolving also has to find a file that already stands there in another case. A test with "Mail/John.txt" on disk and `mail\john.txt` in the script covers this. If the lookup failed, a second file or directory would appear, or an empty file would take the place of the old one. So I check three things: the resolved path is the existing file, the directory holds one entry, and the old contents are unchanged. The contents matter because exports are appended to such files.

`ScriptTables` also carries `line_count` and `use_count`. The line count should include comments and empty lines, so a script of six lines with four statements tells the two counts apart. I do not know from the declaration which slot belongs to which keyword, and a test should not fix that by guesswork. Sorting a copy of the counts gives 0, 0, 0, 1, 1, 2 for two NAME lines, one FROMBOARD and one switch. That still proves that they are counted per keyword and not lumped together.

The last piece is the line number in a failure. A single script with the fault on line 3 does not say much about CR LF, about a last line without a line end, or about a fault behind statements that were already accepted. A small table gives each script the line it must name, with the same text otherwise and level 4. The name of 36 characters is in it as well, since `parse_person_name` has one false result for too long and for not ended, so the text is probably the same for both. I keep to NAME faults, because that detail text is the one these tests already state.

Finally, the includes. The file already uses `std::min` and `std::copy` and the fixed-width integer types without naming their headers, and the new tests add `std::sort` and `std::array`. I include `<algorithm>`, `<array>` and `<cstdint>` directly, so that the file does not depend on what other headers happen to bring in. The existing cases and their expectations stay as they are, and the new ones use the helpers that the tests already have.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -76,6 +79,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(veldorin::read_decimal(c.text), c.value) << shown(c.text);
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(ReadDigitRun, ValueAndPosition)
+{
+    struct Case {
+        std::string line;
+        std::size_t start;
+        bool ok;
+        std::int16_t value;
+        std::string left;  // the line from the position on, on success
+    };
+    // Unlike read_decimal, this takes no sign and leaves the position behind the digits. No digit
+    // at all is a run as well and gives 0. The limit is on the digits, not on the value: seven of
+    // them are refused even when they come to 1.
+    const Case cases[] = {
+        {"7\n", 0, true, 7, "\n"},
+        {"310/1\n", 0, true, 310, "/1\n"},
+        {"2:310/1\n", 2, true, 310, "/1\n"},
+        {"000012,\n", 0, true, 12, ",\n"},
+        {"999999\n", 0, true, 16959, "\n"},
+        {"-5\n", 0, true, 0, "-5\n"},
+        {"x1\n", 0, true, 0, "x1\n"},
+        {"", 0, true, 0, ""},
+        {"1234567\n", 0, false, 0, ""},
+        {"0000001\n", 0, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        ScriptScanner scanner = scanner_on(c.line, c.start);
+        std::int16_t value = 0;
+        EXPECT_EQ(veldorin::read_digit_run(scanner, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(rest(scanner), c.left);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +183,30 @@
         ScriptScanner scanner = scanner_on(c.line);
         EXPECT_EQ(scanner.rest_of_line(), c.text);
         EXPECT_EQ(rest(scanner), c.left);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(CopyBounded, LimitAndNul)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abcd", 3, "abc"},
+        {"", 3, ""},       {"abc", 0, ""},    {"a\0b"s, 3, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text) + " limit " + std::to_string(c.limit));
+        // Filled with '#', so that a closing NUL that was not written shows, and so does a write
+        // beyond the limit's characters and their NUL.
+        std::string target(8, '#');
+        EXPECT_EQ(veldorin::copy_bounded(target.data(), c.text, c.limit), c.copied.size());
+        EXPECT_EQ(target.substr(0, c.copied.size() + 1), c.copied + '\0');
+        EXPECT_EQ(target[c.limit + 1], '#');
     }
 }
 
@@ -273,6 +338,35 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(PersonName, CodePage437Form)
+{
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string cp437_name;
+    };
+    // The second form is there only for a name in UTF-8 whose characters code page 437 has. It
+    // stays empty for plain ASCII, for a lone 0xF6, which is not UTF-8, and for the letter C5 81,
+    // which the code page lacks. Only ASCII letters are raised: 0x94 and 0x82 are small letters.
+    const Case cases[] = {
+        {"J\xC3\xB6rg, N\n", "J\xC3\xB6RG", "J\x94RG"},
+        {"Ren\xC3\xA9  Roe@1\n", "REN\xC3\xA9 ROE", "REN\x82 ROE"},
+        {"John Doe, N\n", "JOHN DOE", ""},
+        {"J\xF6rg, N\n", "J\xF6RG", ""},
+        {"\xC5\x81ow, N\n", "\xC5\x81OW", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.line));
+        ScriptScanner scanner = scanner_on(c.line);
+        NameEntry entry;
+        ASSERT_TRUE(veldorin::parse_person_name(scanner, entry));
+        EXPECT_EQ(std::string(entry.name), c.name);
+        EXPECT_EQ(std::string(entry.cp437_name), c.cp437_name);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(NetAddress, Forms)
 {
     struct Case {
@@ -342,6 +436,38 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(NetAddress, OwnZoneAndNetFillWhatIsMissing)
+{
+    struct Case {
+        int zone, net;
+        int filled_zone, filled_net;
+    };
+    const Case cases[] = {{0, 0, 3, 633}, {2, 0, 2, 633}, {0, 310, 3, 310}, {2, 310, 2, 310}};
+    veldorin::RunSettings settings;
+    settings.own_zone = 3;
+    settings.own_net = 633;
+    settings.own_node = 4;
+    settings.own_address_valid = 1;
+    auto tables = std::make_unique<veldorin::ScriptTables>();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        NameEntry& entry = tables->name_table[i];
+        entry.address_valid = 1;
+        entry.address.zone = static_cast<std::uint8_t>(cases[i].zone);
+        entry.address.net = static_cast<std::int16_t>(cases[i].net);
+        ++tables->name_entry_count;
+    }
+    veldorin::apply_address_defaults(settings, *tables);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].zone) + ":" + std::to_string(cases[i].net));
+        EXPECT_EQ(tables->name_table[i].address.zone, cases[i].filled_zone);
+        EXPECT_EQ(tables->name_table[i].address.net, cases[i].filled_net);
+        // The own node 4 is no default: a node of 0 stays.
+        EXPECT_EQ(tables->name_table[i].address.node, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 std::unique_ptr<veldorin::ConfigRecord> config_of(const fixture::Board& board)
 {
     auto config = std::make_unique<veldorin::ConfigRecord>();
@@ -496,6 +622,31 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(Stamps, LogLineForm)
+{
+    struct Case {
+        int day, month, hour, minute, second;  // month 1..12
+        std::string stamp;
+    };
+    // Unlike date_stamp_of, this fills the day up to two digits, and it names no year.
+    const Case cases[] = {
+        {5, 1, 7, 5, 9, "05 Jan 07:05:09"},
+        {10, 4, 0, 0, 0, "10 Apr 00:00:00"},
+        {31, 12, 23, 59, 59, "31 Dec 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_mday = c.day;
+        local.tm_mon = c.month - 1;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        EXPECT_EQ(veldorin::log_stamp_of(local), c.stamp);
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(RunSettingsFromConfig, AddressAndNetmailBoard)
 {
     struct Case {
@@ -645,6 +796,8 @@
     // No message has been exported here: reading the script alone creates the file, with the path
     // in capitals.
     EXPECT_TRUE(fs::is_regular_file(dir2 / "MAIL" / "JOHN.TXT"));
+    // file_path keeps the DOS spelling; file_system_path is the one that reaches the file here.
+    EXPECT_TRUE(fs::equivalent(dir2 / john.file_system_path, dir2 / "MAIL" / "JOHN.TXT"));
     EXPECT_EQ(john.keep_flag, 1);
     EXPECT_EQ(john.delete_flag, 0);
     // Zone and net are filled from the own address for every entry, with or without NODE.
@@ -699,6 +852,22 @@
     const std::string held = std::string(56, 'A') + ".TXT";
     EXPECT_EQ(std::string(r.tables->name_table[0].file_path), held);
     EXPECT_TRUE(fs::is_regular_file(dir / held));
+}
+
+TEST(ReadScript, FileItemFindsAnExistingFileInAnyCase)
+{
+    fixture::TempDir dir;
+    fs::create_directory(dir / "Mail");
+    const fs::path existing = dir / "Mail" / "John.txt";
+    fixture::write_file(existing, "kept\n"s);
+    ReadResult r = read_in(dir, "NAME John Doe, FILE mail\\john.txt\nFROMBOARD #5, FILE\n");
+    ASSERT_FALSE(r.failure.has_value()) << *r.failure;
+    const NameEntry& entry = r.tables->name_table[0];
+    EXPECT_EQ(std::string(entry.file_path), "MAIL\\JOHN.TXT");
+    EXPECT_TRUE(fs::equivalent(dir / entry.file_system_path, existing));
+    // No second file is made beside it, and what it held is still there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Mail"), fs::directory_iterator()), 1);
+    EXPECT_EQ(fixture::read_text_file(existing), "kept\n");
 }
 
 TEST(ReadScript, FromBoardEntryFields)
@@ -802,6 +971,21 @@
     }
 }
 
+TEST(ReadScript, LineAndStatementCounts)
+{
+    fixture::TempDir dir;
+    ReadResult r = read_in(dir,
+                "; comment\n\nNAME John Doe, NODE 7\nNAME Jane Roe, BOARD #3\n"
+                "KEEPORIGINAL YES\nFROMBOARD #5, NODE BOARD\n");
+    ASSERT_FALSE(r.failure.has_value()) << *r.failure;
+    // Comments and empty lines count as lines, but not as statements.
+    EXPECT_EQ(r.tables->line_count, 6);
+    // Sorted, because which place belongs to which keyword is the reader's own affair.
+    std::array<int, 6> counts = r.tables->use_count;
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::array<int, 6>{0, 0, 0, 1, 1, 2}));
+}
+
 TEST(ReadScript, FailureCarriesTextAndLevel)
 {
     fixture::TempDir dir;
@@ -826,4 +1010,28 @@
     EXPECT_EQ(r.level, 4);
 }
 
+TEST(ReadScript, NameFaultNamesItsLine)
+{
+    struct Case {
+        std::string script;
+        int line;
+    };
+    const Case cases[] = {
+        {"NAME John Doe\n", 1},
+        {"NAME John Doe", 1},
+        {"\r\n; comment\r\nNAME John Doe\r\n", 3},
+        {"NAME John Doe, NODE 7\nNAME " + std::string(36, 'a') + ", NODE 7\n", 2},
+        {"NAME John Doe, NODE 7\nFROMBOARD #5, NODE\nNAME Jane Roe\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.script));
+        fixture::TempDir dir;
+        ReadResult r = read_in(dir, c.script);
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(*r.failure, "Error in script file, line " + std::to_string(c.line) +
+                                  " -> command NAME: invalid name data!");
+        EXPECT_EQ(r.level, 4);
+    }
+}
+
 }  // namespace
